Inserting a number, or text padded to a width, hands the stream buffer its digits and fill characters one at a time. On a buffer without a put area, each of them costs a virtual call, and output from elsewhere can land inside the field. Such insertions should reach the buffer in as few calls as is practical, with the same characters in the same order. Padded text that the buffer cuts short should count as a failed insertion, so a unit-buffered stream is not synced after it. If a number facet raises partway, less of its text may reach the buffer than today.

Two kinds of insertion feed the stream buffer character by character today. put_fill loops over sputc for the padding of text. insert_number gives the num_put facet an ostreambuf_iterator built directly on os.rdbuf(), and that iterator also stores through sputc. Only the text itself goes out through sputn.

sputc is cheap while the buffer has room in its put area. When there is none, each call falls through to the virtual overflow. For an unbuffered target that probably means one device write per character, and anything else writing to the same device can then slip in between the characters of one field.

Take the text "ab" with width 6, fill '*' and right adjustment, on a buffer with no put area. At present there are four sputc calls for the stars, each reaching overflow, and then one sputn of two characters. I want a single sputn of "****ab". The number -42 without a width takes three sputc calls today and should become one sputn of three characters.

The same code has a second weakness, in how it reports failure. The padded branches write the text with os.do_write, which sets badbit on a short write, and then the lambda returns true anyway. finish_output takes that true as success and goes on to the sync of a unit-buffered stream. The unpadded branch returns the result of comparing sputn with n, so the same short write counts as a failure there and no sync follows.

For example, a buffer accepts one character and then refuses, and "abc" goes in with width 5 and left adjustment on a unitbuf stream. Today do_write sees 1 instead of 3, sets badbit, and the lambda yields true, so pubsync is called on a buffer that has just failed. With the new lines, "abc" and two fill characters go out in one sputn that returns 1. The result is false, buffer_op sets badbit, and no sync happens.

Making only put_fill work in blocks would help padded text but leave numbers as they are, because the facet writes through its iterator. The iterator accepts any basic_streambuf<char>, so a small stream buffer on the stack can stand between the facet and the real target. gather_buf is that buffer. It serves both cases, and the facet interface stays as it is.

The block holds 64 characters. The longest 64-bit value in octal has 22 digits, so an ordinary number with its prefix and a moderate width fits in one block. Wider fields still work: put_fill on the block and overflow both drain a full block and carry on. The array lives on the stack, which keeps to the rule that the stream itself never allocates.

A wide field shows the boundary. With "ab", width 200 and left adjustment, there are 198 fill characters. The first block takes the text and 62 of them, and the remaining 136 go out as 64, 64 and 8. The target sees four sputn calls instead of one sputn and 198 sputc calls.

Long text must not suffer from this. The inherited xsputn would copy it through the block in pieces and turn one large write into many. So gather_buf overrides xsputn: when the text does not fit in the remaining room, it drains first, and text of 64 characters or more then goes straight to the target in one call. Unpadded text does not use the block at all and keeps its single direct sputn.

A refusal has to stop everything after it. If a drain fails inside put_fill or xsputn, the insertion returns false and the && chain in finish_gathered skips the final drain. For a number, overflow reports end-of-file, the ostreambuf_iterator remembers the failure, and the facet's result is checked with failed() before the final drain. If every character fits in the block, the facet succeeds and the target's refusal shows up in that final drain, which also gives badbit.

How much gets out before a refusal depends on the target's xsputn. The base version is documented to block-copy, call overflow at each boundary and return what was accepted, so a buffer that takes three characters still holds "***" from the first example. A derived buffer whose xsputn accepts all or nothing may keep less than it does now. I accept that, because the insertion fails with badbit either way.

Exceptions from the target still leave through the guarded region, because both the gathering and the final drain run inside the lambda passed to finish_output. An exception raised by the facet itself is different: whatever is still in the block is dropped, so fewer characters of a half-built number may appear. I prefer that to draining from a handler or destructor, where the target could raise a second exception during the first.

There is a cost for targets that do have a put area, such as a string buffer. A number is now copied twice and needs one virtual xsputn call, plus the construction of a small stream buffer with its locale table. That is a fixed cost per insertion, whereas the calls saved on an unbuffered target grow with the length of the field. I leave do_write itself alone, since it is a protected member that derived streams may call.

A test should use a buffer without a put area that records each xsputn call. It should pin one call for -42 and for "****ab", the order of text and fill for left and right adjustment, and the sizes 64, 64, 64 and 8 for the wide field. A padded text of more than 64 characters should arrive in one piece beside its fill. Another buffer that refuses after a set number of characters should show badbit, the accepted prefix and no sync on a unit-buffered stream, with the refusal falling in the text as well as in the fill.

@@ -1,6 +1,10 @@
 // Output operations of vrk::ostream.
+//
+// Numbers and padded text are gathered in a block on the stack, so that one
+// insertion takes few calls into the stream buffer.
 #include "vrk/ostream.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vrk/base/num_put.hpp"
@@ -12,6 +16,10 @@
 
 using ostream_t = basic_ostream<char>;
 
+// Characters gathered before the stream buffer is called; any number without
+// a large width fits.
+constexpr streamsize GATHER_SIZE = 64;
+
 // After a successful operation on a unit-buffered stream, sync the buffer;
 // -1 sets badbit.
 void unit_buffer_step(ostream_t& os) {
@@ -20,13 +28,62 @@
     impl::buffer_op(os, [&] { return os.rdbuf()->pubsync() != -1; });
 }
 
-// Puts `n` fill characters one by one; false when the buffer refused one.
-bool put_fill(basic_streambuf<char>* sb, char fill, streamsize n) {
-    for (streamsize i = 0; i < n; ++i)
-        if (sb->sputc(fill) == char_traits<char>::eof())
-            return false;
-    return true;
-}
+// Gathers the characters of one insertion and passes them on to `target` in
+// blocks: when the block is full, and at drain(). The destructor passes
+// nothing on, so an exception drops what the block still holds.
+class gather_buf final : public basic_streambuf<char> {
+public:
+    explicit gather_buf(basic_streambuf<char>* target) noexcept : target_(target) {
+        setp(block_, block_ + GATHER_SIZE);
+    }
+
+    // Puts `n` fill characters; false when the target refused a block.
+    bool put_fill(char fill, streamsize n) {
+        while (n > 0) {
+            if (room() == 0 && !drain())
+                return false;
+            const streamsize part = std::min(n, room());
+            traits_type::assign(pptr(), static_cast<size_t>(part), fill);
+            pbump(static_cast<int>(part));
+            n -= part;
+        }
+        return true;
+    }
+
+    // Empties the block into the target; false when it refused characters.
+    bool drain() {
+        const streamsize n = pptr() - pbase();
+        setp(block_, block_ + GATHER_SIZE);
+        return n == 0 || target_->sputn(block_, n) == n;
+    }
+
+private:
+    streamsize room() const noexcept { return epptr() - pptr(); }
+
+    // Text as long as a block or longer goes to the target in one piece.
+    streamsize xsputn(const char* s, streamsize n) override {
+        if (n > room()) {
+            if (!drain())
+                return 0;
+            if (n >= GATHER_SIZE)
+                return target_->sputn(s, n);
+        }
+        traits_type::copy(pptr(), s, static_cast<size_t>(n));
+        pbump(static_cast<int>(n));
+        return n;
+    }
+
+    int overflow(int c) override {
+        if (!drain())
+            return traits_type::eof();
+        // The block has room again, so sputc does not come back here.
+        return c == traits_type::eof() ? traits_type::not_eof(c)
+                                       : sputc(traits_type::to_char_type(c));
+    }
+
+    basic_streambuf<char>* const target_;
+    char block_[GATHER_SIZE];
+};
 
 // The rest of an output operation once the sentry let it start: `write`
 // (false when the buffer refused characters: badbit) in the guarded region,
@@ -35,6 +92,15 @@
     if (impl::buffer_op(os, write))
         unit_buffer_step(os);
     return os;
+}
+
+// finish_output for an operation that puts its characters into a gather_buf:
+// `gather` returns false when the buffer refused characters.
+template <class Gather> ostream_t& finish_gathered(ostream_t& os, Gather&& gather) {
+    return finish_output(os, [&] {
+        gather_buf block(os.rdbuf());
+        return gather(block) && block.drain();
+    });
 }
 
 template <class Write> ostream_t& output(ostream_t& os, Write&& write) {
@@ -48,8 +114,8 @@
         return os;
     const char fill = os.fill();
     basic_ios<char>::require_facet_(os.num_put_facet());
-    return finish_output(os, [&] {
-        return !os.num_put_facet()->put(ostreambuf_iterator(os.rdbuf()), os, fill, v).failed();
+    return finish_gathered(os, [&](gather_buf& block) {
+        return !os.num_put_facet()->put(ostreambuf_iterator(&block), os, fill, v).failed();
     });
 }
 
@@ -74,16 +140,13 @@
     const char fill = pad > 0 ? os.fill() : ' ';
     // The width applies to one insertion, whatever its outcome.
     os.width(0);
-    return finish_output(os, [&] {
-        if (pad <= 0)
-            return os.rdbuf()->sputn(s, n) == n;
-        // A short write of the text has set badbit itself.
-        if ((os.flags() & ios_base::adjustfield) == ios_base::left)
-            return !os.do_write(s, n) || put_fill(os.rdbuf(), fill, pad);
-        if (!put_fill(os.rdbuf(), fill, pad))
-            return false;
-        os.do_write(s, n);
-        return true;
+    if (pad <= 0)
+        return finish_output(os, [&] { return os.rdbuf()->sputn(s, n) == n; });
+    const bool text_first = (os.flags() & ios_base::adjustfield) == ios_base::left;
+    return finish_gathered(os, [&](gather_buf& block) {
+        if (text_first)
+            return block.sputn(s, n) == n && block.put_fill(fill, pad);
+        return block.put_fill(fill, pad) && block.sputn(s, n) == n;
     });
 }
 
